The chart benchmark prints a goal beside each CPU time ratio, but the goal is only text. Nobody can tell from the report whether a goal is met, and a slower renderer still ends with exit code 0. Each printed ratio should say whether it meets its goal, and by how much it falls short if not. With repetitions, the ratio should rest on the median times instead of the last ones. Passing `--check_goals`, or `--check_goals=PERCENT` to allow some slack, should make the program fail on a missed goal. Without that flag the exit code stays as it is.

The reporter already has nearly everything it needs for a verdict. `Finalize` looks up both CPU times of a pair, divides them and prints the ratio next to the goal. The goal, however, is a string such as "at most 0.04x", and the comment above the table says outright that nothing compares it with the measured ratio. `main` then returns 0 whatever was measured, so a script that runs the benchmark learns nothing from it.

The printed text can even mislead a careful reader. Suppose the line benchmark takes 2 ms against 50 ms. The ratio is 0.04, and the report reads 0.040x with the goal at most 0.04x. If it takes 2.02 ms instead, the ratio is 0.0404, which is over the goal, yet `%.3f` prints 0.040x again. The two reports are identical although one run meets the goal and the other does not.

The first step is therefore to hold each limit as a number. I want one source for it, because a numeric limit kept beside the old string could drift away from it. Each goal keeps its wording, "at most" or "hold", and the limit is printed with `%g`. That gives 0.04, 0.1, 0.5 and 0.08 in the same form as the present strings. The limit will follow the C locale's decimal separator, just as the ratio on the same line already does.

The two wordings need a decision. "At most" is clearly an upper limit. "Hold 0.08x" could be read as staying near 0.08, but a ratio below it means that our own drawing became faster, and failing that would be absurd. I treat both as upper limits and keep the different words, since they still tell the reader whether the level is a target or something already reached.

The verdict goes at the end of the existing line, so the present text remains its beginning. A ratio at or below the limit reads "met". One above it reads "missed by", followed by the excess as a percentage of the limit. For 2 ms against 50 ms the excess is exactly zero and the line ends in "met". For 2.02 ms it ends in "missed by 1.0%", which resolves the ambiguity that the rounded ratio leaves.

The comparison uses the unrounded ratio. Comparing the three printed decimals would make the report look consistent, but it would hide an overrun of up to about one percent on the 0.04 goal, which is the tightest one. Printing the excess is the better way to explain why two equal-looking ratios get different verdicts.

Repetitions matter more once a verdict hangs on the figure. `ReportRuns` assigns each iteration run to the same key in `_cpu`, so the last repetition overwrites the earlier ones. With own times of 2, 2 and 3 ms against a steady 50 ms, the report today shows 0.060x only because the slow repetition came last. If I keep all the times and take the median, the same run gives 2 ms and 0.040x, which meets the goal.

I prefer the median to the mean because one disturbed repetition should not decide the result, and to the minimum because the minimum flatters both sides by different amounts. For an even count I average the two middle times. With a single repetition the median is that one time, so an ordinary run prints the same ratio as before. The aggregate runs that the library reports are still skipped. Reading its own median aggregate would work only when repetitions are requested, so it would need a second path for the plain case.

The exit code should change only on request. Somebody may run this program simply to look at the numbers, and a timing on a busy laptop should not turn that into a failure. Hence `--check_goals`. Timings are also noisy on shared machines, so the flag accepts a percentage: with `--check_goals=10`, an excess of 1.0% is reported as over but within the slack, and it does not count as missed. Without the flag, or with the flag alone, the slack is 0.

A check must not succeed because it looked at nothing. Pairs excluded by a filter are left out of the report today, and I keep that, because filtering to one chart and checking just that goal is a sensible use. But if no pair at all is judged, the check fails. When the filter matches no benchmark, the library probably never calls `Finalize`, so the counters have to start in a state that means failure. Starting both at zero and requiring at least one judged goal does that. A closing line in the report states how many of the goals were judged and how many were missed, so a partial check is recognisable.

The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. I parse the percentage with `QByteArray::toDouble` rather than `strtod`, because constructing a `QApplication` can switch the C locale, and then "2.5" would be misread wherever a comma is the decimal separator. An empty, negative, infinite or non-numeric value stops the program with exit code 2 before any benchmark runs. That is distinct from exit code 1 for a failed check, and it avoids spending minutes on a run whose outcome was never usable.

Other unknown arguments are ignored today, and I leave that alone. The cost is that a misspelt `--check_goals` also goes unnoticed and the program exits with 0. Rejecting unknown arguments would be stricter, but it would also break command lines that work now, and that is a separate decision. The closing summary does not reveal the typo either, so whoever sets up an automated check should confirm once that it can fail.

Two existing comments become false and have to change with the code: the one saying that the last repetition overwrites the earlier ones, and the one saying that goals are only text. The class comment and the overview at the top of the namespace should mention the verdict as well. The draw loops and the data builders need no change, because the verdict is drawn entirely from CPU times that the reporter already receives.

A test would best pin down the arithmetic through the report: 2 against 50 is met, 2.02 against 50 is missed by 1.0%, and the same 2.02 passes with a slack of 10. Times of 2, 2 and 3 should give 0.040x in any order. For the exit code, a missed goal must give 0 without the flag and 1 with it, a filter that matches nothing must give 1 with it, and `--check_goals=abc` must give 2.

@@ -11,13 +11,17 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,8 @@
 // compare. The data builders fill function-local statics that both benchmarks of a pair share, so
 // the libraries draw equal values. Each benchmark turns that data into a chart or plot once, then
 // passes it to one of two draw loops, where the timing happens. The reporter collects the results
-// by function name while the benchmarks run and prints the ratios after the last one.
+// by function name while the benchmarks run. After the last one it prints the ratios and judges each
+// against its goal; with --check_goals a missed goal also makes the program fail.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 constexpr int kLinePoints = 1'000'000;
@@ -307,52 +312,116 @@
 BENCHMARK(BM_Brevalo_Candle10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QCustomPlot_Candle10k)->Unit(benchmark::kMillisecond);
 
-// Prints the runs as they come, then each Brevalo figure against QCustomPlot's
-// in the same run, with its goal, on a line of its own.
+// The level one of our figures is held to, as a share of QCustomPlot's CPU time in the same run.
+struct Goal {
+    const char *name, *what;
+    // "at most" names a target, "hold" a level already reached. Both are judged as upper limits: a
+    // ratio below a level to hold is an improvement.
+    const char *wording;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {{"Line1M", "line, 1M points", "at most", 0.04},
+                           {"Column1M", "columns, 1M", "at most", 0.1},
+                           {"Candle10k", "candles, 10k", "at most", 0.5},
+                           {"Column10k", "columns, 10k", "hold", 0.08},
+                           {"Scatter100k", "scatter, 100k", "hold", 0.08}};
+
+// What the command line asks of the goals.
+struct GoalCheck {
+    bool requested = false;  // a missed goal fails the program
+    double slackPercent = 0; // how far a ratio may exceed its goal without counting as missed
+};
+
+// Reads --check_goals and --check_goals=PERCENT; false when the percentage is not usable.
+bool readGoalCheck(int argc, char **argv, GoalCheck &check)
+{
+    const QByteArray plain = "--check_goals";
+    const QByteArray withValue = "--check_goals=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == plain) {
+            check.requested = true;
+        } else if (argument.startsWith(withValue)) {
+            check.requested = true;
+            // QByteArray always reads a decimal point, whatever locale QApplication has set.
+            bool ok = false;
+            check.slackPercent = argument.mid(withValue.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(check.slackPercent) || check.slackPercent < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The middle of a non-empty list of times; the mean of the two middle ones for an even count.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the runs as they come, then each of our figures against QCustomPlot's
+// in the same run, with its goal and whether it is met, on a line of its own.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double slackPercent) : _slackPercent(slackPercent) {}
+
+    // False also when no goal was judged, so that a filter matching nothing cannot pass a check.
+    bool goalsHold() const { return _judged > 0 && _missed == 0; }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            // Skips aggregates such as mean or median, and failed runs. With repetitions, the last
-            // one overwrites the earlier ones.
+            // Skips aggregates such as mean or median, and failed runs. Every repetition is kept;
+            // Finalize takes their median.
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             // CPU time: less disturbed than wall time on a busy machine.
-            _cpu[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            _cpu[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        struct Goal {
-            const char *name, *what, *goal;
-        };
-        // The goals are only printed as text; nothing compares them with the measured ratio or
-        // changes the exit code.
-        const Goal goals[] = {{"Line1M", "line, 1M points", "at most 0.04x"},
-                              {"Column1M", "columns, 1M", "at most 0.1x"},
-                              {"Candle10k", "candles, 10k", "at most 0.5x"},
-                              {"Column10k", "columns, 10k", "hold 0.08x"},
-                              {"Scatter100k", "scatter, 100k", "hold 0.08x"}};
         std::printf("\nCPU time against QCustomPlot in the same run\n");
-        for (const Goal &g : goals) {
+        for (const Goal &g : kGoals) {
             const auto own = _cpu.find(std::string("BM_Brevalo_") + g.name);
             const auto other = _cpu.find(std::string("BM_QCustomPlot_") + g.name);
             // A pair is left out when a filter excluded either half, and a zero time never becomes
             // a divisor. For example, 2 ms against 50 ms prints 0.040x.
-            if (own == _cpu.end() || other == _cpu.end() || other->second <= 0)
+            if (own == _cpu.end() || other == _cpu.end())
                 continue;
-            std::printf("%s against QCustomPlot: %.3fx (goal %s)\n", g.what, own->second / other->second,
-                        g.goal);
+            const double otherTime = median(other->second);
+            if (otherTime <= 0)
+                continue;
+            const double ratio = median(own->second) / otherTime;
+            std::printf("%s against QCustomPlot: %.3fx (goal %s %gx): ", g.what, ratio, g.wording, g.limit);
+            // Judged unrounded: 0.0404 prints as 0.040x but misses a goal of 0.04x by 1.0%.
+            const double excess = (ratio / g.limit - 1) * 100;
+            ++_judged;
+            if (excess <= 0) {
+                std::printf("met\n");
+            } else if (excess <= _slackPercent) {
+                std::printf("over by %.1f%%, within the slack\n", excess);
+            } else {
+                ++_missed;
+                std::printf("missed by %.1f%%\n", excess);
+            }
         }
+        std::printf("%d of %d goals judged, %d missed\n", _judged, int(std::size(kGoals)), _missed);
     }
 
 private:
-    // CPU time per iteration, in the benchmark's own unit, keyed by the benchmark's function name.
-    std::map<std::string, double> _cpu;
+    // CPU time per iteration of each repetition, in the benchmark's own unit, keyed by the
+    // benchmark's function name.
+    std::map<std::string, std::vector<double>> _cpu;
+    double _slackPercent;
+    int _judged = 0;
+    int _missed = 0;
 };
 
 } // namespace
@@ -365,8 +434,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // QCustomPlot is a widget
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Initialize has taken the library's own flags out of argv; ours is still there.
+    GoalCheck check;
+    if (!readGoalCheck(argc, argv, check)) {
+        std::fprintf(stderr, "--check_goals takes a percentage of 0 or more, as in --check_goals=10\n");
+        return 2;
+    }
+    RatioReporter reporter(check.slackPercent);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check.requested && !reporter.goalsHold()) {
+        std::fprintf(stderr, "Goal check failed: a goal was missed, or none was judged\n");
+        return 1;
+    }
     return 0;
 }
